When a widget's view cannot be built, the error text can be misleading or empty. A widget whose view type is fine but whose module name is malformed is reported as having an invalid view type, and the text quotes the type that is correct. A view type that loads and creates but is not a visual item fails with an empty text, because QML has no error to report. A failed build should always leave a text that names the widget and the real fault where QML reports nothing itself. Existing QML error texts must stay as they are.

`create` can return null at three points, and at each one the caller depends on `*error` to learn why. `PlacedWidgetWindow` and `WidgetRenderer` pass their own `error` pointer straight through, and `WidgetGallery` passes the address of a local string, so whatever is written here is probably the only explanation anyone gets. Two of these points can write an empty string, and the remaining one can blame the wrong field.

The wrong blame comes from the name check. It joins the `typeName` and `moduleName` matches with `||` and has a single message, which always says that the view type is invalid and always quotes `viewType`. Take a widget with kind `clock`, view type `ClockView` and module `Clock-Views`. The type matches its pattern, but the hyphen makes the module fail. Today the text is `小组件 clock 的视图类型无效：ClockView`, which sends an extension author to look at a name that is correct. With the two checks separated, the same widget gives `小组件 clock 的视图模块无效：Clock-Views`. I keep the type check first and its wording unchanged, so a widget with a bad type, or with both names bad, gets the same text as now.

The empty text comes from `component.errorString()`, which only has content when the component is in its error state. After `createWithInitialProperties`, a failed `qobject_cast` covers two different situations: no object at all, or an object that is not a `QQuickItem`. In the second situation QML has done everything it was asked to do. Suppose `ClockModel` is a valid type whose root is a `QtObject` declaring the properties it is given. It loads, it is created, the cast yields null, the object is deleted, and `*error` becomes an empty string. Under the new lines the same input gives `小组件 clock 的视图 ClockModel 不是 QQuickItem，无法显示`. A view written with a `Window` as its root is the likelier mistake, and it takes the same path.

The other two failures deserve the same care, although they are rarer. `isReady()` is also false for a component that is still loading, and such a component has no errors yet. A null object can probably also come back when QML only prints a warning, for instance when it refuses a recursive creation. Neither situation should look like a failure without a reason, so each gets its own sentence that names the widget and the view, and the loading one names the module as well.

I want QML's own errors to win whenever there are any, because they carry the line and the description that an author needs. That rule is the same at all three places that read the component, so I put it in one small local helper, `errorsOr`, which returns the component's errors or the given sentence. Prefixing every QML error with the widget's kind would also add context, but it would change texts that are already useful and that something may compare. Having callers replace an empty string would repeat the work in several places, and they could not tell a non-item from a failed load.

Nothing changes for a view that builds: the cast, the returned item and the ownership stay as they are. A non-item object is still deleted before returning, and the deletion does not affect the message, which is built from the component and the widget's names. The null check on the object now comes before the cast, so the branch after the cast deals only with a real object of the wrong kind.

Tests should pin down the valid type with a malformed module, checking that the text quotes the module, and a malformed type, checking that its present wording survives. A type rooted in a `QtObject` should return null with a text that contains the kind and the view type. A view type that does not exist in a valid module should still give exactly QML's errors.

@@ -13,6 +13,18 @@
 
 namespace WidgetViewFactory {
 
+namespace {
+
+// What QML reports against `component`, or `otherwise` when it reports nothing, so that a view that could
+// not be built never fails with an empty text.
+QString errorsOr(const QQmlComponent &component, const QString &otherwise)
+{
+    const QString errors = component.errorString();
+    return errors.isEmpty() ? otherwise : errors;
+}
+
+} // namespace
+
 void prepare(QQmlEngine &engine)
 {
     // The plugin carries its modules as resources; Qt 6.4 does not look there by itself.
@@ -27,8 +39,13 @@
     const QString viewModule = QString::fromStdString(widget.viewModule);
     static const QRegularExpression typeName(QStringLiteral("^[A-Z][A-Za-z0-9_]*$"));
     static const QRegularExpression moduleName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*(\\.[A-Za-z][A-Za-z0-9_]*)*$"));
-    if (!typeName.match(viewType).hasMatch() || !moduleName.match(viewModule).hasMatch()) {
-        *error = QStringLiteral("小组件 %1 的视图类型无效：%2").arg(QString::fromStdString(widget.kind), viewType);
+    const QString kind = QString::fromStdString(widget.kind);
+    if (!typeName.match(viewType).hasMatch()) {
+        *error = QStringLiteral("小组件 %1 的视图类型无效：%2").arg(kind, viewType);
+        return nullptr;
+    }
+    if (!moduleName.match(viewModule).hasMatch()) {
+        *error = QStringLiteral("小组件 %1 的视图模块无效：%2").arg(kind, viewModule);
         return nullptr;
     }
     QQmlComponent component(&engine);
@@ -36,7 +53,9 @@
 
     // Qt 6.4 crashes when asked to create from a component that failed to load.
     if (!component.isReady()) {
-        *error = component.errorString();
+        // A component that is still loading is not ready either, and has no errors yet.
+        *error = errorsOr(component, QStringLiteral("小组件 %1 的视图 %2 未能从模块 %3 加载")
+                                         .arg(kind, viewType, viewModule));
         return nullptr;
     }
     QVariantMap properties = extension.viewProperties(entry);
@@ -50,10 +69,16 @@
     properties.insert(QStringLiteral("width"), size.width());
     properties.insert(QStringLiteral("height"), size.height());
     QObject *object = component.createWithInitialProperties(properties);
+    if (!object) {
+        *error = errorsOr(component, QStringLiteral("小组件 %1 的视图 %2 未能创建").arg(kind, viewType));
+        return nullptr;
+    }
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
+        // A sound type that is no item, such as a QtObject or a Window: QML has no error for it.
         delete object;
-        *error = component.errorString();
+        *error = errorsOr(component, QStringLiteral("小组件 %1 的视图 %2 不是 QQuickItem，无法显示")
+                                         .arg(kind, viewType));
         return nullptr;
     }
     return item;
